The lifecycle tests follow an adapter only part of the way. The case for a broker without automatic monitoring promises that an adapter stays closed until a client starts it, yet no client ever does. Adapters already attached when the broker starts are not covered, nor is one that is unplugged and then plugged in again. Two watcher cases count device events without checking whether they are arrivals or removals, or of which bus. Please cover these situations and make the two watcher cases exact, so that a regression in how adapters come and go is caught.

I start with the case whose name says more than its body does. `WithoutAutoMonitoringAnAdapterStaysClosedUntilAClientStartsIt` turns `autoMonitorPhysical` off, plugs in `cnbl1400`, checks that no channel was made and that the bus is not on the bus, and ends there. The second half of the name, the client's start, is never exercised. A broker that could never open such an adapter at all would pass this test.

The two watcher cases have a different weakness: they only look at how many `DeviceEvent` messages were recorded. `AnAdapterArrivingTwiceIsOneBusAnnouncedTwice` expects a size of 2, and `MonitorRemovalOfAVirtualHandleIsIgnored` expects a size of 1. Neither looks at the `kind` of the event or at the device it carries, although both test names make a claim about exactly that.

Concrete values show the gap. Suppose the broker answered the second `arrive` of `cnbl1400` by announcing a removal. The watcher would hold one connected and one disconnected event, the size would still be 2, and the present check would pass. If each event is reduced to a sign and a name, the same record reads `+cnbl1400`, `-cnbl1400`, which does not equal the expected `+cnbl1400`, `+cnbl1400`, so the test fails as it should.

The virtual handle case can be fooled in the same way. If the broker announced the removal of `vcan0` and then forgot to announce the arrival of `cnbl1400`, exactly one event would be recorded and the count of 1 would hold. With the sign and the name, the record is `-vcan0` where `+cnbl1400` is expected. The exact comparison also implies the old count, because a vector with one expected element only equals another vector of one element, so no strictness is lost.

Several tests need this reduced form, so I put it in the `BrokerLifecycle` fixture class, which is empty today. `deviceChanges` turns the recorded device events into strings, and `watchingEndpoint` makes the recording endpoint and registers it with `watchDevices`. I could compare whole `CANDeviceEvent` values instead, but an arrival carries the full device description, and these tests are about which bus came or went. A failed comparison of short strings is also much easier to read in test output.

I keep both helpers in this class and leave the shared broker fixture alone. Other broker tests derive from that fixture, and nothing here requires them to change. The helpers only call what the tests already use: `RecordingEndpoint::make`, `watchDevices` and the `all` template of the endpoint.

For the case without automatic monitoring, I continue from the existing checks. A client opens handle 11, and the number of channels made must still be 0, because opening a subscription is not a start. Then the client calls `start`. I expect an `Ok` among its messages, the bus on the bus, exactly one channel made, and exactly one `start` call on that channel. I clear the client's messages before the start, so that the `Ok` can only be the answer to it.

I do not go on to check what happens when that client stops again. The broker probably closes the adapter then, since nobody wants it open any more, but neither the test name nor the documented contract of `stop` says so, and I do not want to pin down a guess. The same caution applies to the second arrival of a known adapter: I check what the watcher is told, not whether the channel is touched.

Adapters present at start take a different route from the ones the tests plug in later. `CANMonitor::start` reports devices that are already attached as arrivals, and the fake monitor can imitate this through `attachedAtStart`. The new case gives it `cnbl1400` and `pcan2200`, also configures `vcan0`, and starts the broker. This is the everyday situation for a user whose adapter is already in the port, so it deserves a case of its own next to the ones about stopping.

Monitor events are handled in the background, so that test has to poll with `eventually` until both adapters are on the bus before it makes exact checks. After that it expects one monitor start, two channels, and the snapshot names `cnbl1400`, `pcan2200`, `vcan0`. The snapshot is documented as ordered by name, so comparing that list directly is safe.

The same test then lets a watcher register late. `watchDevices` sends a new watcher every visible bus, so it must hear of all three as arrivals. No order is promised for this first burst, and I do not want the test to depend on one. I therefore sort the strings before comparing them, which needs the `<algorithm>` header. With the sign in front, the sorted result is `+cnbl1400`, `+pcan2200`, `+vcan0`.

The replug case is the longest. An adapter keeps its handle 11 when it returns, so the second bus could be confused with the first. I keep the first channel, subscribe an old client, report the removal and wait until that client has been told to close. After the second arrival, the bus must be on a different channel that is still open, and the first channel must end up closed. The new bus must also start with a subscriber count of 0, because the old client belonged to the bus that left.

To show that the returned adapter really works, a new client opens and starts it, gets an `Ok`, and sends a frame. The frame has to reach the second channel, while the first channel's list of sent frames stays empty. The watcher sees the entire course as `+cnbl1400`, `-cnbl1400`, `+cnbl1400`. I poll for the closing of the first channel and for the sent frame, since the teardown runs in a task of its own and I would rather not rely on its timing against the new open.

No broker code needs to change, because these expectations follow from the documented behaviour of the broker and the fakes. The opening comment of the file lists what it covers, so I extend it with adapters attached at the start and adapters plugged in again. What remains worth checking on a run is that the polled conditions settle quickly, but they use the same `eventually` helper as the neighbouring cases.

@@ -1,6 +1,7 @@
-// Start and stop, the device monitor, bus removal with the disconnection of its clients, and
-// virtual buses.
-
+// Start and stop, the device monitor, adapters attached at the start or plugged in again, bus
+// removal with the disconnection of its clients, and virtual buses.
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -16,7 +17,27 @@
 // waitFor before exact checks. Tests of overlap hold a fake call, start the competing operation
 // and only then release it. Results are read from the bus table, the messages recorded at the
 // endpoints and the counters of the fakes.
-class BrokerLifecycle : public BrokerFixture {};
+class BrokerLifecycle : public BrokerFixture {
+ protected:
+  // An endpoint registered as a device watcher. What it records begins with the buses that the
+  // broker has at this moment.
+  std::shared_ptr<RecordingEndpoint> watchingEndpoint() {
+    auto endpoint = RecordingEndpoint::make("watcher");
+    broker->wait(broker->watchDevices(endpoint));
+    return endpoint;
+  }
+
+  // The device events an endpoint was sent, in order: "+name" for an arrival, "-name" for a
+  // removal.
+  static std::vector<std::string> deviceChanges(const RecordingEndpoint& endpoint) {
+    std::vector<std::string> changes;
+    for (const auto& m : endpoint.all<Message::DeviceEvent>()) {
+      const bool arrived = m.event.kind == CANCore::CANDeviceEvent::Kind::connected;
+      changes.push_back((arrived ? "+" : "-") + m.event.device.name);
+    }
+    return changes;
+  }
+};
 
 TEST_F(BrokerLifecycle, VirtualNamesAreReusedButHandlesNever) {
   config.virtualBuses = {"vcan0"};
@@ -61,14 +82,14 @@
 
 TEST_F(BrokerLifecycle, AnAdapterArrivingTwiceIsOneBusAnnouncedTwice) {
   startBroker();
-  auto watcher = RecordingEndpoint::make("watcher");
   // Watching begins before the adapter arrives, so both announcements land in this endpoint's
   // record.
-  broker->wait(broker->watchDevices(watcher));
+  auto watcher = watchingEndpoint();
   auto info = plugIn("cnbl1400", 11);
   monitor->arrive(info);
   ASSERT_TRUE(watcher->waitFor([](const auto& m) { return m.size() >= 2; }));
-  EXPECT_EQ(watcher->all<Message::DeviceEvent>().size(), 2u);
+  // Both are arrivals: the second report does not make the adapter leave in between.
+  EXPECT_EQ(deviceChanges(*watcher), (std::vector<std::string>{"+cnbl1400", "+cnbl1400"}));
   EXPECT_EQ(broker->wait(broker->snapshot()).size(), 1u);
 }
 
@@ -107,17 +128,47 @@
   EXPECT_TRUE(eventually([&] { return channels.last()->isClosed(); }));
 }
 
+TEST_F(BrokerLifecycle, AnAdapterPluggedInAgainIsANewBusOnANewChannel) {
+  startBroker();
+  auto watcher = watchingEndpoint();
+  auto info = plugIn("cnbl1400", 11);
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
+  auto firstChannel = channels.last();
+  auto oldClient = openedClient(11, "old");
+
+  monitor->leave(info);
+  // The adapter keeps its handle, so the test waits until the first bus has let its client go
+  // before a second bus appears under the same handle.
+  ASSERT_TRUE(eventually([&] { return oldClient->closeAfterFlushCount() == 1 && !hasBus("cnbl1400"); }));
+  plugIn("cnbl1400", 11);
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
+  auto secondChannel = channels.last();
+  ASSERT_NE(secondChannel, firstChannel);
+  EXPECT_FALSE(secondChannel->isClosed());
+  EXPECT_TRUE(eventually([&] { return firstChannel->isClosed(); }));
+  auto returned = row("cnbl1400");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->subscriberCount, 0);  // the old client belonged to the bus that left
+
+  auto client = openedClient(11, "new");
+  broker->wait(broker->start(std::shared_ptr<PellixClientEndpoint>(client)));
+  EXPECT_TRUE(hasOk(client->messages()));
+  broker->wait(broker->send(client, frame(0x10), {}));
+  EXPECT_TRUE(eventually([&] { return secondChannel->sentFrames().size() == 1; }));
+  EXPECT_TRUE(firstChannel->sentFrames().empty());
+  EXPECT_EQ(deviceChanges(*watcher), (std::vector<std::string>{"+cnbl1400", "-cnbl1400", "+cnbl1400"}));
+}
+
 TEST_F(BrokerLifecycle, MonitorRemovalOfAVirtualHandleIsIgnored) {
   config.virtualBuses = {"vcan0"};
   startBroker();
-  auto watcher = RecordingEndpoint::make("watcher");
-  broker->wait(broker->watchDevices(watcher));
+  auto watcher = watchingEndpoint();
   watcher->clear();
   monitor->leave(BrokerFakes::adapterInfo("vcan0", 0xF000000000000000ULL));
   plugIn("cnbl1400", 11);  // a later event proves the removal was handled
   EXPECT_TRUE(hasBus("vcan0"));
-  // The single event is the arrival of cnbl1400; a removal announced for vcan0 would make it two.
-  EXPECT_EQ(watcher->all<Message::DeviceEvent>().size(), 1u);
+  // The single event is the arrival of cnbl1400; a removal announced for vcan0 would precede it.
+  EXPECT_EQ(deviceChanges(*watcher), std::vector<std::string>{"+cnbl1400"});
 }
 
 TEST_F(BrokerLifecycle, WithoutAutoMonitoringAnAdapterStaysClosedUntilAClientStartsIt) {
@@ -127,6 +178,18 @@
   // Checks that no channel was even made, which a closed bus alone would not show.
   EXPECT_EQ(channels.madeCount(), 0u);
   EXPECT_FALSE(isOnBus("cnbl1400"));
+
+  // A subscription alone is not a start, so the adapter is still left alone.
+  auto client = openedClient(11);
+  EXPECT_EQ(channels.madeCount(), 0u);
+  EXPECT_FALSE(isOnBus("cnbl1400"));
+
+  client->clear();
+  broker->wait(broker->start(std::shared_ptr<PellixClientEndpoint>(client)));
+  EXPECT_TRUE(hasOk(client->messages()));
+  EXPECT_TRUE(isOnBus("cnbl1400"));
+  ASSERT_EQ(channels.madeCount(), 1u);
+  EXPECT_EQ(channels.last()->count(Call::start), 1);
 }
 
 TEST_F(BrokerLifecycle, SessionIdentifiersDifferAndAreNeverZero) {
@@ -154,6 +217,26 @@
   auto frames = framesOf(b->messages());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].sharedTimestamp, 1500u);
+}
+
+TEST_F(BrokerLifecycle, AdaptersAttachedBeforeTheStartAreOpenedAndShownToALaterWatcher) {
+  config.virtualBuses = {"vcan0"};
+  monitor->attachedAtStart({BrokerFakes::adapterInfo("cnbl1400", 11), BrokerFakes::adapterInfo("pcan2200", 12)});
+  startBroker();
+  // The monitor reports them during its own start, but the broker handles the reports in the
+  // background.
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400") && isOnBus("pcan2200"); }));
+  EXPECT_EQ(monitor->startCount(), 1);
+  EXPECT_EQ(channels.madeCount(), 2u);
+  std::vector<std::string> names;
+  for (const auto& bus : broker->wait(broker->snapshot())) names.push_back(bus.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"cnbl1400", "pcan2200", "vcan0"}));
+
+  // The watcher comes after every arrival and is still told of each bus. The order of this first
+  // burst is not promised, so it is sorted before the comparison.
+  auto told = deviceChanges(*watchingEndpoint());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"+cnbl1400", "+pcan2200", "+vcan0"}));
 }
 
 TEST_F(BrokerLifecycle, StopClosesEveryChannelAndStopsTheMonitor) {
